Four queries of `TeleportActionBattle` ask for something that may be missing: `FindFloorNodeBelow`, `GetReachableTiles`, `GetNearestHostileDistance` and `GetQueueFront`. Today each one handles the missing case with a separate check placed between the lookup and its use. Pointers stay in scope where they may be null, and `GetNearestHostileDistance` fills an out-parameter for a hostile it never uses. `GetQueueFront` even mixes two styles. Please make these queries read in one clear way, with a result usable only where it is known to exist and the fallback value easy to see. The answers must stay as they are.

The four queries share one shape: look something up, and turn a missing result into a plain value. The present lines spell that shape out by hand each time. `FindFloorNodeBelow` declares `node`, compares it with `nullptr`, returns `std::nullopt`, and only then reads `tileX` and `tileY`. Nothing is wrong with the result, but the name `node` exists before anyone knows whether it points at anything. The reader has to connect the check with the later dereference.

`GetQueueFront` shows the inconsistency best. The step is declared and then tested in a separate statement, while the teleport a few lines further down is declared inside the `if` condition of the `dynamic_cast`. The second form is the better one, because `teleport` exists only in the branch where the cast succeeded. I take that form as the model, since the code already uses it and it needs no new vocabulary.

For `FindFloorNodeBelow` this means that the lookup moves into the condition, the copied coordinates are returned from the branch, and `std::nullopt` becomes the last statement. Suppose the tile is (4, 7) and the floor node found for it has `tileX` 4 and `tileY` 9. The present lines pass the null check and return (4, 9), and the new lines enter the branch and return (4, 9). With no floor node, both give an empty optional. The search still gets `kAnyDepth`, which is -1, and the tile map simulator treats a negative maximum as unlimited.

`GetReachableTiles` has two ways to come up empty: no path finder, or a request that yields no tree. The present code returns early for the first and uses a positive check for the second, so the two cases look different although they give the same empty list. I turn both into positive conditions around the one useful action, `AppendTiles`, and leave a single `return tiles` at the end. The `pathFinder` check has to stay outside the `BuildTree` call, because that call dereferences it. I therefore nest the two conditions and put braces around the inner one. The `shared_ptr` lives until the end of its `if` statement, so the tree is still held while its tiles are appended.

`GetNearestHostileDistance` is awkward for a different reason. `FindNearestHostileWithin` reports through two out-parameters and a `bool`, and this query needs only the distance. The result is two preset locals, a negated condition and the value 0.0f written twice, with `nearest` filled and never read. I want a value that says either "this distance" or "no hostile". `std::optional<float>` says exactly that, and the same class already answers the floor query with an optional.

I put the out-parameter call into a small function in the unnamed namespace that returns such an optional, and the query itself becomes a `value_or(0.0f)`. Take a range of 10. If the nearest hostile stands at 3.5, the present lines skip the early return and give 3.5, and the new lines give 3.5 from the engaged optional. If no hostile is within the range, both give 0. A hostile at distance 0 is an engaged optional holding 0, so callers still cannot tell it from no hostile. The comment above the query already states that, and it stays true.

For `GetQueueFront` I separate two questions: whether an unfinished step exists, and how the teleport sees that step. The second becomes another function in the unnamed namespace. It takes the step by reference, so a null step cannot reach it in the normal flow. It sets `any`, and it sets `teleport` and `unit` only when the cast succeeds. The query then either describes the step or returns a default `TeleportQueueFront`. The three outcomes named in the comment above it are still the outcomes.

I considered smaller and larger alternatives. Moving only the declarations into conditions would leave the unused hostile pointer and the doubled 0.0f in the distance query. Changing `FindNearestHostileWithin` to return an optional would be cleaner at the source, but it is a shared targeting service and probably has other callers, so that is a wider change than these queries justify. Private member functions would need a declaration in the class, while functions in the unnamed namespace keep the matter local. I pass the tactics controller to the distance function, so it reaches targeting by the same expression as today.

Nothing changes for callers: the signatures, the order of the lookups and the returned values stay the same. Each lookup is still made at most once per call, and `BuildTree` still runs only when there is a path finder. The unnamed namespace also keeps the two new functions from clashing with names elsewhere in the program.

A test should pin down the empty and the found side of each query. For the floor that means an empty optional and the node's own coordinates, and for the reachable tiles an empty list both without a path finder and without a tree. The distance query needs a hostile inside the range, none inside it, and one at distance 0. The queue needs no unfinished step, a front step of another kind with `any` alone set, and a teleport step whose `unit` comes through.

@@ -29,6 +29,29 @@
 // The floor search goes down as far as the map does.
 constexpr std::int32_t kAnyDepth = -1;
 
+// The distance of the nearest hostile within the range, or nothing without one. Targeting also
+// names the hostile, which the teleport has no use for.
+std::optional<float> FindNearestHostileDistance(TacticsController& tactics, const ActionContext& context, float range)
+{
+    GameObject* nearest = nullptr;
+    float distance = 0.0f;
+    if (tactics.GetStandIns().targeting.FindNearestHostileWithin(context, range, nearest, distance))
+        return distance;
+    return std::nullopt;
+}
+
+// An unfinished step in front of the queue, as the teleport sees it.
+TeleportQueueFront DescribeFrontStep(const Sequence& step)
+{
+    TeleportQueueFront front;
+    front.any = true;
+    if (const auto* teleport = dynamic_cast<const SequenceTeleport*>(&step)) {
+        front.teleport = true;
+        front.unit = teleport->unit;
+    }
+    return front;
+}
+
 } // namespace
 
 // The three objects are borrowed, not owned, and must outlive this one.
@@ -43,11 +66,10 @@
 
 std::optional<iVector2> TeleportActionBattle::FindFloorNodeBelow(const iVector2& tile) const
 {
-    const GraphNode* node = simulator_->GetTileMapSimulator().FindFloorNodeBelow(tile, kAnyDepth);
-    if (node == nullptr)
-        return std::nullopt;
     // The coordinates are copied out, so the caller holds no pointer into the graph.
-    return iVector2{node->tileX, node->tileY};
+    if (const GraphNode* node = simulator_->GetTileMapSimulator().FindFloorNodeBelow(tile, kAnyDepth))
+        return iVector2{node->tileX, node->tileY};
+    return std::nullopt;
 }
 
 // An empty list comes back when there is no path finder as well as when the request yields no
@@ -55,11 +77,10 @@
 std::vector<iVector2> TeleportActionBattle::GetReachableTiles(const PathRequest& request)
 {
     std::vector<iVector2> tiles;
-    if (world_->pathFinder == nullptr)
-        return tiles;
-    const std::shared_ptr<PathTree> tree = world_->pathFinder->BuildTree(request);
-    if (tree != nullptr)
-        tree->AppendTiles(tiles);
+    if (world_->pathFinder != nullptr) {
+        if (const std::shared_ptr<PathTree> tree = world_->pathFinder->BuildTree(request))
+            tree->AppendTiles(tiles);
+    }
     return tiles;
 }
 
@@ -88,11 +109,7 @@
 // Returns 0 when no hostile is within the range; a hostile at distance 0 gives the same answer.
 float TeleportActionBattle::GetNearestHostileDistance(const ActionContext& context, float range)
 {
-    GameObject* nearest = nullptr;
-    float distance = 0.0f;
-    if (!tactics_->GetStandIns().targeting.FindNearestHostileWithin(context, range, nearest, distance))
-        return 0.0f;
-    return distance;
+    return FindNearestHostileDistance(*tactics_, context, range).value_or(0.0f);
 }
 
 void TeleportActionBattle::PostTeleport(const Actor& unit, const iVector2& tile, const std::string& vanishEffect,
@@ -106,16 +123,9 @@
 // teleport.
 TeleportQueueFront TeleportActionBattle::GetQueueFront() const
 {
-    TeleportQueueFront front;
-    const Sequence* step = FindFirstUnfinishedStep(world_->sequenceQueue);
-    if (step == nullptr)
-        return front;
-    front.any = true;
-    if (const auto* teleport = dynamic_cast<const SequenceTeleport*>(step)) {
-        front.teleport = true;
-        front.unit = teleport->unit;
-    }
-    return front;
+    if (const Sequence* step = FindFirstUnfinishedStep(world_->sequenceQueue))
+        return DescribeFrontStep(*step);
+    return {};
 }
 
 } // namespace qrn
